Several checks in the session tests say too little when they fail. A wrong result from the key-name table prints as raw bytes. The switched-off field test does not name the field, and it looks at the shown word only after the last key. The joining-punctuation check on the raw keys does not name the mark. The modifier check does not say which flag was set. The shown-and-committed cases give the keys without the configuration. Each of these failures should identify its case and show readable values, so that a broken build can be understood from its log.

The checks concerned here compare the right things, but most of them leave the reader of a failing log to work out which case broke. The key table is the clearest example. It compares two Key objects, and Key has no printer that Google Test knows, so the framework falls back to dumping the bytes of the object. The only text added is the key name itself, without quotes.

Take the " Enter" row and suppose that Key::parse started to trim spaces. Today the failure shows two four-byte dumps, one for kind Enter and one for kind Unknown, followed by a name whose leading space is easy to miss. With the new message the log says that " Enter", in quotes, parses to Enter, expected Unknown. That sentence is enough to find the fault without decoding the numeric values of the enum.

For this I want a small function, key_text, that turns a Key into text. A named key gives the name of its Kind, and a character gives its code point, so that U'ư' reads U+01B0. I prefer the code point to the character itself, because some characters are invisible or look alike in a log. Modifier keys all share one Kind, so each of them reads Modifier. That is accurate, since the Key does not record which modifier it was. The names sit in an array indexed by the numeric value of the kind, so its order has to follow the enum, and a comment says so.

The obvious alternative is a PrintTo overload for Key, as the test fixture already has for Action. It would have to live in the qvl_engine::session namespace to be found, and its natural home is the shared fixture header rather than one test file. If it were defined only here, other test files that compare keys would print them differently from this one. A local function used in the messages avoids that. The price is that the byte dump still appears above the readable sentence, which I accept. The comparison of Key::named(Key::Kind::Char) with Key() has the same byte problem, so it gets the same text.

The modifier check at the end of that test joins ctrl, alt and super in one EXPECT_FALSE. If one flag were set by mistake, the log would only say that the whole expression is true. Three separate expectations require exactly the same thing, and each failure then names its flag.

In the joining-punctuation loop, the first expectation already appends the mark, but the check on raw_string() right after it does not. A failure there gives a line number that is shared by every pass of the loop. Appending the mark to the second check as well closes that gap.

The switched-off field test has two weaknesses. Its message holds only the key, so a failure on "s" does not say whether the field was Password, Number or Email. The display check also runs once per field, after Enter, the space and Escape have been sent. Those keys end a word in a composing session, so a word that "a" had wrongly opened could be gone by the time display() is read. I therefore move the display check inside the key loop. It still runs after Escape, so nothing that is checked today is lost, and a trace that names the key and the field covers both expectations. This asks for nothing new from the engine, because these three field kinds take no key and the test already claims that they never show a word.

The cases for shown and committed text append only c.keys. That does not identify a case, because "loanj⌫" is typed under both tone styles. The text added to a failure for those keys reads the same today whichever row it comes from. With the new trace one row reads tone style old and the other tone style new, next to the input method and the state of the bracket keys. I read these values from world->config after the setup has run. Naming each setup in the table would mean touching every row, and a name could drift away from what the function really sets. The tone style goes through the existing to_string in qvl_engine::ports, which gives the JSON spelling.

The raw keys are useful in the same test, because Backspace rebuilds them and a wrong rebuild is a likely cause of a wrong commit. They have to be read before the space is typed, since the space ends the word and its keys go with it. I keep them in a local string that both messages use.

These tests should pass exactly as they do now, because the expected values stay and the display check only becomes more frequent. What deserves a look in review is the order of the names in key_text, since no test covers it: a name out of place would mislead the reader of a failure without making any test fail. The includes for the stream formatting are standard headers, so nothing outside this file has to follow.

@@ -1,5 +1,10 @@
 // Key intake and the per-key behaviour inside and at the end of a word.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "session_fixture.hpp"
 
@@ -8,6 +13,21 @@
 using namespace quorvel_test;
 using qvl_engine::session::FieldKind;
 using qvl_engine::session::Key;
+
+// A key for failure messages, where Google Test alone would print its bytes: the name of its kind,
+// or the code point of a character, e.g. "U+01B0".
+std::string key_text(Key key) {
+  // Indexed by the kind's numeric value, so its order must follow the order of the kinds in Key's
+  // enum.
+  static constexpr const char* KINDS[] = {
+      "Char", "Backspace", "Enter", "Escape", "Tab",    "Left",     "Right",    "Up",
+      "Down", "Home",      "End",   "Delete", "PageUp", "PageDown", "Modifier", "Unknown"};
+  if (!key.is_char()) return KINDS[static_cast<int>(key.kind())];
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(key.ch());
+  return text.str();
+}
 
 // Key names are matched exactly and case-sensitively ("enter" and " Enter" are unknown). A single
 // character, even an emoji, is a character key, and the invalid byte "\xFF" becomes U+FFFD. Longer
@@ -47,16 +67,24 @@
       {" Enter", Key::named(Key::Kind::Unknown)},
       {"ab", Key::named(Key::Kind::Unknown)},
   };
-  for (const auto& [name, key] : cases) EXPECT_EQ(Key::parse(name), key) << name;
+  for (const auto& [name, key] : cases) {
+    // The name is quoted, so that the space in " Enter" shows.
+    const Key parsed = Key::parse(name);
+    EXPECT_EQ(parsed, key) << "\"" << name << "\" parses to " << key_text(parsed) << ", expected "
+                           << key_text(key);
+  }
   EXPECT_EQ(Key().kind(), Key::Kind::Unknown);
   // named() with Kind::Char gives the default key, not a character key.
-  EXPECT_EQ(Key::named(Key::Kind::Char), Key());
+  EXPECT_EQ(Key::named(Key::Kind::Char), Key())
+      << "named(Char) gives " << key_text(Key::named(Key::Kind::Char));
   EXPECT_EQ(Key::character(U'ư').ch(), U'ư');
   // A named key carries no character, so ch() is zero.
   EXPECT_EQ(Key::named(Key::Kind::Enter).ch(), 0U);
   const KeyEvent e = KeyEvent::parse("");
   EXPECT_EQ(e.key.kind(), Key::Kind::Unknown);
-  EXPECT_FALSE(e.ctrl || e.alt || e.super);
+  EXPECT_FALSE(e.ctrl);
+  EXPECT_FALSE(e.alt);
+  EXPECT_FALSE(e.super);
 }
 
 void spell_check_off(World& w) { w.config.spell_check = false; }
@@ -220,7 +248,7 @@
     type("x");
     type(mark);
     EXPECT_EQ(type("dd"), pre("dd")) << mark;
-    EXPECT_EQ(session->raw_string(), "dd");
+    EXPECT_EQ(session->raw_string(), "dd") << mark;
   }
   start();
   type("x, ");
@@ -286,13 +314,20 @@
 // Password, number and email fields pass every key, Backspace and Enter included, and never show a
 // word.
 TEST_F(SessionTest, SwitchedOffFieldsPassEveryKey) {
-  for (FieldKind kind : {FieldKind::Password, FieldKind::Number, FieldKind::Email}) {
+  const std::pair<const char*, FieldKind> fields[] = {
+      {"Password", FieldKind::Password},
+      {"Number", FieldKind::Number},
+      {"Email", FieldKind::Email},
+  };
+  for (const auto& [field, kind] : fields) {
     start();
     session->set_field_kind(kind);
     for (const char* k : {"a", "s", "Backspace", "Enter", " ", "Escape"}) {
-      EXPECT_EQ(session->process_key(key_event(k)), pass()) << k;
+      SCOPED_TRACE(::testing::Message() << "key \"" << k << "\", field kind " << field);
+      EXPECT_EQ(session->process_key(key_event(k)), pass());
+      // Checked after each key: Enter, the space and Escape would end a word that "a" had opened.
+      EXPECT_EQ(session->display(), "");
     }
-    EXPECT_EQ(session->display(), "");
   }
 }
 
@@ -340,13 +375,20 @@
     // A fresh World per case, because each setup changes the configuration.
     world = std::make_shared<World>();
     if (c.setup) c.setup(*world);
+    // The keys alone do not name the case: "loanj⌫" is typed under both tone styles.
+    SCOPED_TRACE(::testing::Message()
+                 << "keys " << c.keys << ", input method " << world->config.input_method
+                 << ", tone style " << qvl_engine::ports::to_string(world->config.tone_style)
+                 << ", bracket keys " << (world->config.bracket_keys ? "on" : "off"));
     start();
     for (const std::string& k : chars_of(c.keys)) {
       // "⌫" is mapped to Backspace by name; every other character is sent as is.
       session->process_key(key_event(k == "⌫" ? "Backspace" : k));
     }
-    EXPECT_EQ(session->display(), c.shown) << c.keys;
-    EXPECT_EQ(type(" "), com(c.committed)) << c.keys;
+    // Read before the space, which ends the word and its keys.
+    const std::string raw = session->raw_string();
+    EXPECT_EQ(session->display(), c.shown) << "raw keys " << raw;
+    EXPECT_EQ(type(" "), com(c.committed)) << "raw keys before the space " << raw;
   }
 }
 
